The glyph account tests leave gaps. A step is checked for clusters only where two glyphs replace two in the middle of a run, so its length never changes. Every run starts with clusters equal to glyph positions, so mixing up the two would go unnoticed. Please cover steps that shrink or lengthen a run or touch its ends, passes and steps on a run that already holds a ligature, glyphs added behind others, two marks on one ligature part, forms around a step, and every glyph handed to the shaper. Wrong clusters tie glyphs to the wrong characters.

The steps test makes one call: on a run of four glyphs it replaces positions 1 to 3, excluding 3, by two made glyphs, and expects "1@0 20@1 21@1 4@3". Two glyphs go and two come, so the run has four glyphs before and after. That is the one shape in which nothing behind the step has to move. A ligature, which makes one glyph of several, and an expansion, which makes several of one, are the ordinary reasons for a step, and neither has its clusters checked there.

The second weakness lies in the input. As the comment at the top says, run builds glyph i+1 for character i, so in a fresh run the cluster of a glyph is always equal to its position. If accountForPass wrote down the position where it should read the cluster of the glyph in the run before, the cases in the passes table could not tell the difference. The same holds for accountForStep and its at argument: the expected 20@1 is both the start of the step and the cluster of the glyph that stood there.

This matters because lookups are applied one after another. RunGlyph describes cluster as the UTF-16 index of the first character that the glyph stands for, and once a ligature has formed, the glyphs behind it have clusters greater than their positions. From the second lookup on, that is the normal state of a run, and a mistake there would attach glyphs to the wrong characters.

To get such a run I could write a helper that sets arbitrary clusters by hand. I prefer to let a first accountForPass produce it, because that is how the state comes about in real use and it needs no further helper. Four glyphs with a ligature of the first two give "9@0 3@2 4@3", and I check that text first, so that a failure in the preparation is not mistaken for one in the second round.

A second pass on that run then makes the difference visible. Suppose glyph 9 is expanded into 7 and 8, and glyphs 3 and 4 join into 6. The right answer is "7@0 8@0 6@2", because glyph 3 stands for character 2. An account that used the position would give 6@1. Likewise, a step over positions 1 to 3, excluding 3, that makes glyph 20 must give "9@0 20@2" and not 20@1. The present cases contain no input for which these two readings differ.

I also want a ligature over a mark in that second round. Glyph 12 takes the glyph at position 1 and one more, and glyph 4 is the mark passed over at index 2. The mark must take cluster 2 from its ligature and component 1, so the text is "9@0 12@2 4@2/1". For this case I hand in a run with one more glyph behind, since the ligature needs a second part after the mark. Its clusters are 0, 2, 3 and 4.

For the single steps a table suits the file, because the passes test already has that form, with a what text that names the failing case. All rows start from a run of four. A ligature over positions 1 and 2 gives "1@0 20@1 4@3", where the last glyph moves forward and keeps cluster 3. An expansion of position 1 gives "1@0 20@1 21@1 3@2 4@3", where the glyphs behind move back and keep theirs. Two more rows put the step at the start and at the end of the run, where an off-by-one error in at or end would show. The present case stays as the row for two glyphs replacing two.

Building the fs::GlyphIDArray for each row would bury the numbers that matter, so a small helper, stepped, takes the glyph ids, fills the array and returns the changed run. It passes the number of made glyphs as replaced, which means that none of them was merely passed over by the match. I leave glyphs that a step passes over out of this table on purpose: the header says that they stand behind the made ones, but it does not say which cluster they take, and I do not want to pin down a guess.

The passes table gains two kinds of case. One glyph with two added behind it must give the same cluster three times, and a glyph added behind a ligature must take the ligature's cluster 0 while the next glyph has cluster 2. Then there are two marks at indices 1 and 2 between the two parts of one ligature. Both follow the first part, so both must have component 1. If the earlier mark were counted as a part, the second one would get component 2.

Forms need a check of their own, because text does not print them. I give three glyphs the forms init, medi and fina and replace the middle one. The glyph that replaces it keeps medi, and the neighbours lie outside the step, so they must still have init and fina. A run that is rebuilt carelessly around a step would probably lose exactly these fields.

Finally, the check of glyphsOf looks at the glyph at index 2 alone, although the test's name speaks of all glyphs. A loop over the three positions checks the id and the ligature info of each one, and prints the index on failure. The check for index 2 is still part of it. The only other things to adapt are the comment at the top, which describes the helpers, and an include of vector, since the new helper names std::vector itself.

@@ -1,8 +1,8 @@
 /*
  * Tests how a glyph run keeps track of which characters each glyph stands for after shaping passes
  * and single steps. run builds glyph i+1 for character i. passed describes one output glyph by the
- * number of input glyphs it consumes and, for a mark, where it was passed. text prints a run as
- * glyph@cluster, adding /component when it is set.
+ * number of input glyphs it consumes and, for a mark, where it was passed. stepped gives a run after
+ * one step. text prints a run as glyph@cluster, adding /component when it is set.
  */
 #include "qxfont/shape/glyph_account.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qxfont {
 namespace {
@@ -42,6 +43,14 @@
   return all;
 }
 
+/// The run after a step over [at, end) that puts the glyphs `made` there and passes over none.
+GlyphRun stepped(GlyphRun glyphs, int at, int end, const std::vector<int>& made) {
+  fs::GlyphIDArray array;
+  for (const int gid : made) array.push_back(static_cast<unsigned short>(gid), fs::GCD_BASE);
+  accountForStep(glyphs, at, end, array, static_cast<int>(made.size()));
+  return glyphs;
+}
+
 TEST(GlyphAccount, passes) {
   const struct {
     const char* what;
@@ -65,6 +74,12 @@
        6,
        {passed(8, 2), passed(9, 2), passed(4, 1, 2), passed(6, 1)},
        "8@0 9@2 4@2/1 6@5"},
+      {"over two marks of one part",
+       5,
+       {passed(9, 2), passed(2, 1, 1), passed(3, 1, 2), passed(5, 1)},
+       "9@0 2@0/1 3@0/1 5@4"},
+      {"two added behind one", 1, {passed(7, 1), passed(8, 0), passed(9, 0)}, "7@0 8@0 9@0"},
+      {"added behind a ligature", 3, {passed(9, 2), passed(8, 0), passed(3, 1)}, "9@0 8@0 3@2"},
       {"more than there was", 1, {passed(1, 1), passed(5, 4)}, "1@0 5@0"},
   };
   for (const auto& one : cases)
@@ -72,14 +87,49 @@
 }
 
 TEST(GlyphAccount, steps) {
-  GlyphRun glyphs = run(4);
-  fs::GlyphIDArray made;
-  made.push_back(20, fs::GCD_BASE);
-  made.push_back(21, fs::GCD_BASE);
-  // Glyphs 1 to 3, excluding 3, are replaced by the two made glyphs. Both take cluster 1 of the
-  // first glyph replaced, and glyph 4 keeps cluster 3.
-  accountForStep(glyphs, 1, 3, made, 2);
-  EXPECT_EQ(text(glyphs), "1@0 20@1 21@1 4@3");
+  // Each step starts from a run of four. What it makes takes the cluster of the first glyph
+  // replaced, and the glyphs around it keep theirs.
+  const struct {
+    const char* what;
+    int at;
+    int end;
+    std::vector<int> made;
+    const char* run;
+  } cases[] = {
+      {"two for two", 1, 3, {20, 21}, "1@0 20@1 21@1 4@3"},
+      {"a ligature", 1, 3, {20}, "1@0 20@1 4@3"},
+      {"an expansion", 1, 2, {20, 21}, "1@0 20@1 21@1 3@2 4@3"},
+      {"at the start", 0, 2, {20}, "20@0 3@2 4@3"},
+      {"at the end", 2, 4, {20}, "1@0 2@1 20@2"},
+  };
+  for (const auto& one : cases)
+    EXPECT_EQ(text(stepped(run(4), one.at, one.end, one.made)), one.run) << one.what;
+}
+
+TEST(GlyphAccount, behindALigatureClustersAreNoPositions) {
+  const GlyphRun ligated = accountForPass(run(4), {passed(9, 2), passed(3, 1), passed(4, 1)});
+  ASSERT_EQ(text(ligated), "9@0 3@2 4@3");
+  EXPECT_EQ(text(accountForPass(ligated, {passed(7, 1), passed(8, 0), passed(6, 2)})),
+            "7@0 8@0 6@2");
+  EXPECT_EQ(text(stepped(ligated, 1, 3, {20})), "9@0 20@2");
+
+  // Here a second ligature passes over a mark.
+  const GlyphRun longer =
+      accountForPass(run(5), {passed(9, 2), passed(3, 1), passed(4, 1), passed(5, 1)});
+  EXPECT_EQ(text(accountForPass(longer, {passed(9, 1), passed(12, 2), passed(4, 1, 2)})),
+            "9@0 12@2 4@2/1");
+}
+
+TEST(GlyphAccount, aStepLeavesTheFormsAroundIt) {
+  GlyphRun glyphs = run(3);
+  glyphs[0].form = layoutTag("init");
+  glyphs[1].form = layoutTag("medi");
+  glyphs[2].form = layoutTag("fina");
+  glyphs = stepped(glyphs, 1, 2, {20});
+  ASSERT_EQ(text(glyphs), "1@0 20@1 3@2");
+  EXPECT_EQ(glyphs[0].form, layoutTag("init"));
+  EXPECT_EQ(glyphs[1].form, layoutTag("medi"));
+  EXPECT_EQ(glyphs[2].form, layoutTag("fina"));
 }
 
 TEST(GlyphAccount, whatAStepPassedOverHasNoForm) {
@@ -100,8 +150,10 @@
   // starting at 0.
   const fs::GlyphIDArray2 glyphs = glyphsOf(run(3));
   ASSERT_EQ(glyphs.size(), 3);
-  EXPECT_EQ(glyphs[2].glyphID, 3);
-  EXPECT_EQ(glyphs.ligaInfo(2), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(glyphs[i].glyphID, i + 1) << i;
+    EXPECT_EQ(glyphs.ligaInfo(i), 0) << i;
+  }
 }
 
 }  // namespace
